EquipPanel repeats lookups it does not need. InitPanel still fetches the player and the saved game after the panel is bound, and Get resolves a panel's player twice to compare one id. Make both cheaper, since they can run often, without changing their results.

InitPanel is written to be called repeatedly: its comment says that a later call can still succeed while the player or the record is missing. The state it ends in, though, is the bound one, and there the present code does its work in the wrong order. It calls GetPlayer and PlayerData::Get first, and only then lets IsInventorySet end the function. On a bound panel both results are thrown away. When the panel does bind, the equipment uid is also built twice, because HasEquipInventory formats it internally and GetPlayerEquipUID formats it again for SetInventory.

I test IsInventorySet directly after the base call, so a bound panel returns before any lookup. For the unbound case I build the uid once, check it with HasInventory and hand the same string to SetInventory. HasEquipInventory is just HasInventory applied to GetPlayerEquipUID, so the answer is the same. I prefer this to remembering the player or the PlayerData pointer in the panel: a loaded game can replace the saved data, and a stored pointer would then need its own invalidation. The existing comment has to be split, since the bound test and the missing-record test become separate returns.

Get has the same kind of waste inside its predicate. For a panel that has a player, GetPlayer runs once for the null test and again to read player_id. With panels for players 0 and 1 in that order, Get(1) makes four GetPlayer calls today and makes two once the pointer is held in a local. A panel without a player still costs one call and is still passed over, and the first matching panel is still returned.

For player 3 with an existing record, the first InitPanel call formats "player_equip_3" twice today and will format it once; the next call then skips both lookups. The saving per call is small, so it matters only because these functions probably run often. A test should pin down that a call without a record leaves the panel unbound, that a later call with the record binds it with kShownSlots, that a further call keeps that binding, and that Get ignores a panel with no player.

@@ -44,12 +44,17 @@
 
 void EquipPanel::InitPanel() {
     ItemSlotPanel::InitPanel();
+    // Binds only once. A bound panel stays bound through later calls, so this is tested before
+    // anything is looked up.
+    if (IsInventorySet()) return;
     PlayerCharacter* p = GetPlayer();
     PlayerData* data = PlayerData::Get();
-    // Binds only once. While the player or the equipment record is missing it leaves the panel as
-    // it is, so a later call can still succeed.
-    if (IsInventorySet() || !p || !data || !data->HasEquipInventory(p->player_id)) return;
-    SetInventory(InventoryType::Equipment, data->GetPlayerEquipUID(p->player_id), kShownSlots);
+    // While the player or the equipment record is missing the panel is left as it is, so a later
+    // call can still succeed.
+    if (!p || !data) return;
+    const std::string uid = PlayerData::GetPlayerEquipUID(p->player_id);
+    if (!data->HasInventory(uid)) return;
+    SetInventory(InventoryType::Equipment, uid, kShownSlots);
     Show(true);
 }
 
@@ -80,8 +85,10 @@
 
 EquipPanel* EquipPanel::Get(int player_id) {
     // A panel that has no player yet is passed over.
-    return EquipPanelList().Find(
-        [&](EquipPanel* p) { return p->GetPlayer() && p->GetPlayer()->player_id == player_id; });
+    return EquipPanelList().Find([player_id](EquipPanel* p) {
+        const PlayerCharacter* player = p->GetPlayer();
+        return player && player->player_id == player_id;
+    });
 }
 
 engine::Registry<EquipPanel>::Walk EquipPanel::GetAll() { return EquipPanelList().All(); }
